Several cancellation tests can pass although the situation they name never arose. The offload cases with a busy pool occupy it with 64 calls, too few on a machine with more CPUs. The test that closes a generator after a cancelled pull ignores how that pull ended. The multi-thread close test does not make its threads start together, and an exception in one of them kills the whole test program. Each of these tests should establish and check its own premise, as should the queue-close and undelivered-item tests, so that a pass means the named behaviour was exercised.

The expectations in these tests are sound, but most of them describe the end of a scenario. Where the scenario itself depends on the machine, on scheduling, or on an outcome that is thrown away, the test can reach the same end by another route and still pass. That is the common cause here, so I treat it as one fix: each affected test either creates its premise reliably or states it as an expectation.

The clearest case is the offload table. Its two busy rows use 64 blocking calls so that the caller's own work is still queued when the cancellation comes. The blocking pool, however, makes up to max(4, the number of CPUs) threads. On a machine with 96 CPUs, the 64 calls hold 64 threads, and the caller's work gets the 65th. The busy rows then repeat the idle rows, and no check notices.

I derive the number from the machine: the larger of 64 and twice `std::thread::hardware_concurrency()`. With 8 CPUs that is still 64, so small machines do the same work as today. With 96 CPUs it is 192, which leaves calls waiting even when every thread is held. If `hardware_concurrency()` returns 0 because the count is unknown, the result is 64 again. Simply writing a larger constant would only move the machine size at which the rows stop meaning anything.

The count alone is still an assumption, so I also check it through `hold.started`. In the idle rows the loop before the cancellation waits until the work has started, so the flag must be true; in the busy rows it must be false. I want that check at the cancellation and again after the 5 millisecond sleep. The first pins the state the cancellation meets. The second matters for the busy rows, because a free pool thread might not have picked up the work by the time of the first check, and the sleep gives it time to show itself. Both come before `hold.release.set_value()`, so no held call has ended yet.

The check relies on the pool taking jobs in the order they were posted. Its threads serve an `io_context` queue, and the occupying calls are spawned before the caller, so the caller's work probably sits behind all of them. It can start only once they have all been taken, which needs more threads than the pool makes.

The next weak spot is the test that closes a generator after a cancelled pull. The pull is spawned with `asio::detached`, so its outcome is lost. Suppose the cancellation had no effect and the gate were opened: the pull would take item 1, the producer would park in its `yield`, `live->value` would still be 1, and the close would still succeed. The row labelled "item waiting" would pass with no item waiting. I keep the outcome in `cancelled_pull` and require that it is a cancellation.

That row also needs evidence that the producer got as far as making its item, and the other row needs evidence that it did not. A flag set just after the gate's receive, compared with `item_waiting`, covers both. When `item_waiting` is true the gate is opened and the flag becomes true during the five yields. When it is false nobody sends on the gate, so the flag stays false and the close meets a producer still at work. The flag is declared outside `run_blocking`, so it outlives the producer's coroutine even if the producer unwinds late.

In that test the cancellation is emitted before the gate is opened, and `WakeSignal` posts a cancelled waiter with its error. The pull therefore ends as a cancellation even though the item arrives in the same stretch of yields. I keep that close timing, because it is a more demanding case than letting the pull finish unwinding first.

The test that an undelivered item is not lost has a smaller gap of the same kind. Its comment says that item 0 now waits in the generator after five yields, but nothing confirms it. If the producer had not run yet, the following pull would wait for it, and the row would silently become the other one. Expecting `*producer.made` to be exactly {0} at that point turns the comment into a check. It also confirms that the producer has not run ahead to a second item before anyone pulls again.

For the queue, `gather_then_close` clears its cancellation and then closes, and the existing checks show that this works. They do not show that clearing was necessary: if it did nothing and a cancelled coroutine could await freely, the test would pass just the same. So I attempt the close once before clearing it. Asio refuses to await an awaitable in a cancelled coroutine before its body starts, so the attempt must throw a cancellation and leave all three sleeping tasks alive. After that, the existing clear and close proceed as before and end the tasks.

I put that attempt inside the existing coroutine instead of writing a second scenario, because the contrast is strongest when the same queue is refused and then closed. The catch block only records whether the exception was a cancellation, and the expectations follow it. The original failure stays in its own variable, so the coroutine still ends with the cancellation it first received.

The last test claims that generators are closed on several threads at once, but it creates the threads one after another and lets each begin immediately. A thread might finish its 200 closes before the next one runs, and then the shared cancellation exception is never used concurrently. A `std::latch` for the four threads holds each one until all have started. This does not prove that two particular closes coincide, but it removes the delay of thread creation, and 200 rounds per thread make overlap likely.

I considered a barrier before every close instead. It would align the rounds more tightly, but a thread whose loop failed would have to leave the barrier explicitly, or the others would wait for it forever. With the latch, each thread arrives before it does anything that can fail, so a failure cannot strand the others.

The same test is meant to show that each close returns without an error, yet an exception from `run_blocking` would leave the thread function and terminate the process. Catching it in the thread and reporting its message through `ADD_FAILURE` turns that into an ordinary failure. I also count the closes that return, so the total must be 4 times 200, which is 800, beside the existing totals for `seen` and `cleaned`. This states the third part of the test's comment as directly as the other two.

None of the existing expectations is weakened, and the library itself is not touched. The new checks follow from what the generator, the queue and the pool document, so they should hold with the program as it stands. The two new standard headers are `<algorithm>` for `std::max` and `<latch>`, which fits since the library already needs C++20 for its coroutines and constraints.

@@ -23,8 +23,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/channel.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,16 @@
     failure = std::current_exception();
   }
   report->next_cancelled = aio::is_cancellation(failure);
+  // Until the cancellation is cleared the close is refused before it starts:
+  // it cancels none of the three tasks.
+  bool refused = false;
+  try {
+    co_await queue.aclose();
+  } catch (...) {
+    refused = aio::is_cancellation(std::current_exception());
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(live->value, 3);
   co_await aio::clear_cancellation();
   co_await queue.aclose();
   report->closed = true;
@@ -163,6 +175,7 @@
       if (delivered_before_next_pull) {
         producer.gate->try_send(boost::system::error_code{});
         co_await yield_times(5);  // item 0 now waits in the generator
+        EXPECT_EQ(*producer.made, (std::vector<int>{0}));
       } else {
         auto gate = producer.gate;
         asio::post(ex, [gate] { gate->try_send(boost::system::error_code{}); });
@@ -185,23 +198,29 @@
     SCOPED_TRACE(item_waiting ? "item waiting" : "producer at work");
     auto live = std::make_shared<LiveCount>();
     bool closed = false;
+    bool item_made = false;  // the producer got past its gate
+    std::exception_ptr cancelled_pull;
     asio::cancellation_signal cancel;  // outlives the pull it cancels
     aio::run_blocking([&]() -> awaitable<void> {
       auto ex = co_await aio::current_executor();
       GatedProducer producer;
       producer.gate = std::make_shared<GatedProducer::Gate>(ex, 1);
-      auto body = [gate = producer.gate, live](aio::Yield<int> yield) -> awaitable<void> {
+      auto body = [gate = producer.gate, live, &item_made](aio::Yield<int> yield) -> awaitable<void> {
         LiveGuard guard(live);
         co_await gate->async_receive(aio::use_awaitable);
+        item_made = true;
         co_await yield(1);
         co_await yield(2);
       };
       aio::AsyncGenerator<int> gen(body);
-      asio::co_spawn(ex, pull(&gen), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+      asio::co_spawn(ex, pull(&gen),
+                     asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled_pull = e; }));
       co_await yield_times(3);
       cancel.emit(asio::cancellation_type::terminal);
       if (item_waiting) producer.gate->try_send(boost::system::error_code{});
       co_await yield_times(5);
+      EXPECT_TRUE(aio::is_cancellation(cancelled_pull));  // it took no item
+      EXPECT_EQ(item_made, item_waiting);
       EXPECT_EQ(live->value, 1);
       co_await gen.aclose();
       EXPECT_EQ(live->value, 0);
@@ -416,11 +435,14 @@
     bool returns_value;
     int busy;  // blocking calls that occupy the pool first
   };
+  // Enough calls to hold every thread of the pool, which makes at most
+  // max(4, the number of CPUs) of them, and to leave others queued.
+  const int full = std::max(64, 2 * static_cast<int>(std::thread::hardware_concurrency()));
   const Case cases[] = {
       {"no result, pool idle", false, 0},
       {"result, pool idle", true, 0},
-      {"no result, pool busy", false, 64},
-      {"result, pool busy", true, 64},
+      {"no result, pool busy", false, full},
+      {"result, pool busy", true, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +467,11 @@
       for (int i = 0; i < 5000 && c.busy == 0 && !hold.started->load(); ++i)
         co_await aio::sleep(std::chrono::milliseconds(1));
       co_await yield_times(3);
+      EXPECT_EQ(hold.started->load(), c.busy == 0);  // running, or still queued
       cancel.emit(asio::cancellation_type::terminal);
       co_await aio::sleep(std::chrono::milliseconds(5));
+      // A free pool thread would have taken the queued work by now.
+      EXPECT_EQ(hold.started->load(), c.busy == 0);
       EXPECT_FALSE(ended);  // the caller waits for the blocking call
       hold.release.set_value();
       for (int i = 0; i < 5000 && !(ended && busy_ended == c.busy); ++i)
@@ -498,31 +523,41 @@
 TEST(IsCancellation, GeneratorsClosedOnSeveralThreadsAtOnce) {
   constexpr int THREADS = 4;
   constexpr int CLOSES = 200;
+  std::latch all_started(THREADS);  // no loop runs before every thread does
   std::atomic<int> seen{0};
   std::atomic<int> cleaned{0};
+  std::atomic<int> closed{0};  // closes that returned without an error
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
-      aio::run_blocking([&]() -> awaitable<void> {
-        for (int i = 0; i < CLOSES; ++i) {
-          aio::AsyncGenerator<int> gen([&](aio::Yield<int> yield) -> awaitable<void> {
-            try {
-              co_await yield(1);
-              co_await yield(2);
-            } catch (const aio::Cancelled&) {
-              if (aio::is_cancellation(std::current_exception())) ++seen;
-              ++cleaned;
-              throw;
-            }
-          });
-          auto first = co_await gen.next();
-          EXPECT_EQ(first, 1);
-          co_await gen.aclose();
-        }
-      });
+      all_started.arrive_and_wait();
+      try {
+        aio::run_blocking([&]() -> awaitable<void> {
+          for (int i = 0; i < CLOSES; ++i) {
+            aio::AsyncGenerator<int> gen([&](aio::Yield<int> yield) -> awaitable<void> {
+              try {
+                co_await yield(1);
+                co_await yield(2);
+              } catch (const aio::Cancelled&) {
+                if (aio::is_cancellation(std::current_exception())) ++seen;
+                ++cleaned;
+                throw;
+              }
+            });
+            auto first = co_await gen.next();
+            EXPECT_EQ(first, 1);
+            co_await gen.aclose();
+            ++closed;
+          }
+        });
+      } catch (...) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << tarn_agents::common::exception_message(std::current_exception());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(seen.load(), THREADS * CLOSES);
   EXPECT_EQ(cleaned.load(), THREADS * CLOSES);
-}
+  EXPECT_EQ(closed.load(), THREADS * CLOSES);
+}
